When the X server fails to come up, the desktop session's error says only "Xvfb did not start". It does not say whether the server exited or hung, and whatever the server printed is lost. The error should also tell how Xvfb ended, or that it is still running, and include the last part of its output, so that a failed test run can be diagnosed from its message.

startOnce spawns Xvfb with pipeFds[1] as the only extra argument, so the server's standard output and error output are not captured anywhere. If readDisplayNumber then returns an empty string, error_ becomes the fixed text "Xvfb did not start" and stop() is called. A server that refused its arguments, one that crashed and one that merely hung all give the same message. Tests print session.error() when start() fails, so this text is probably all that a person reading a failed run has to go on.

I give the server a log file for each try in logs_ and pass its descriptor to spawn for both output streams. A pipe for the output would be worse: somebody would have to keep draining it for as long as the server runs, or a talkative server could block on a full pipe. A file needs no reader, and I only open it again when there is a failure to explain. If the log cannot be opened, the descriptor is -1 and spawn falls back to /dev/null, so a missing log does not itself stop the session from starting.

The delicate part is finding out how the server ended. The parent sees end of file on the display pipe as soon as the dying process closes its descriptors, which can be slightly before waitpid can collect it. A single WNOHANG call could therefore call a dead server still running. Calling stop() first and reading the status afterwards is no better, because a hung server would then appear to have ended through our own signal. So I add waitForEnd, which polls waitpid for up to a given limit, here one second, and returns -1 if the process has not ended by then. When it does reap the process it sets the pid to 0, so that the following stop() does not signal or wait on a pid that is already gone. The cost is up to one extra second in the case where the server is really hanging.

Suppose Xvfb prints "bad screen" and exits with code 1 before writing a display number. Today error_ is "Xvfb did not start". With the change it reads "Xvfb did not start (ended with exit code 1); its output: bad screen", given that endOf words an ordinary exit that way. If Xvfb stays silent and alive until readDisplayNumber gives up, the text in brackets is "still running" instead. If server_ is 0 there is no process to describe, so the message keeps its short form. The log is read only after waitForEnd returns, so it also holds what an exiting server wrote last.

The opening words stay as they are, so a check that searches for them still matches. A test could put a stub named Xvfb first on PATH that prints a line and exits with a known code, then check that error() contains both the line and the code. A second stub that closes the display descriptor and sleeps would pin down the "still running" wording.

@@ -111,6 +111,20 @@
     return "status " + std::to_string(status);
 }
 
+// Waits up to `limit` for the running process `pid` to end. When it ends it is
+// reaped, `pid` becomes 0 and its wait status is returned; otherwise -1.
+int waitForEnd(pid_t& pid, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return -1;
+        poll(nullptr, 0, 20);
+    }
+    // Already reaped, so end() must not signal or wait on this pid again.
+    pid = 0;
+    return status;
+}
+
 // The last part of a program's output, for a message.
 std::string lastOutput(const std::string& output) {
     constexpr std::size_t KEPT = 2000;
@@ -152,7 +166,12 @@
         return false;
     }
     const std::string fd = std::to_string(pipeFds[1]);
-    server_ = spawn({"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, pipeFds[1]);
+    const std::string serverLog = logs_.file("xvfb-" + std::to_string(attempt) + ".log");
+    // If the open fails, serverLogFd is -1 and spawn sends the output to /dev/null.
+    const int serverLogFd = open(serverLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    server_ = spawn({"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, pipeFds[1],
+                    serverLogFd, serverLogFd);
+    if (serverLogFd >= 0) close(serverLogFd);
     // Closed here so that readDisplayNumber sees end of file, rather than a 30 s timeout, if Xvfb
     // dies.
     close(pipeFds[1]);
@@ -160,6 +179,12 @@
     close(pipeFds[0]);
     if (!server_ || number.empty()) {
         error_ = "Xvfb did not start";
+        if (server_) {
+            // A dying Xvfb closes the pipe shortly before it can be reaped, hence the short wait.
+            const int status = waitForEnd(server_, std::chrono::seconds(1));
+            error_ += " (" + (status != -1 ? "ended with " + endOf(status) : std::string("still running")) +
+                      "); its output: " + lastOutput(readFileBytes(serverLog));
+        }
         stop();
         return false;
     }
